When the customer line tests go wrong, their output says too little. If a value passed to `FixedLine` is wider than its column, the result is a bare length error from the standard library, with no hint of which value is at fault. A failing split case shows the field that differs, but not the input line, separator or quote that produced it. If the 300-character name comes back cut, two long runs of x have to be counted by hand. Each of these failures should state its cause directly, and the existing checks must stay as strict as they are.

`FixedLine` states its precondition only in a comment: each value must fit its width. The code computes `40 - name.size()`, `16 - number.size()` and `2 - two.size()` in an unsigned type. With a 41-character name, the first subtraction wraps around to the largest value of that type, and `std::string` is asked for that many blanks. It throws `std::length_error`, whose text comes from the standard library and mentions neither the column nor the value. The mistake is in the test data, but the message looks like a fault deep inside the string class.

This matters more than usual because `FixedLine` is probably called while the parameterized cases are being built. An exception there is not tied to any single test, so the text of the exception may be the only clue. I therefore want the text to name the column, the value, its length and the width of the column. For the two-character number "123", it reads: FixedLine: two-character number "123" has 3 characters, its column holds 2.

The three paddings are the same operation with different widths, so one small helper, `PaddedColumn`, can do the check and the padding together. I throw `std::invalid_argument` and do not use a gtest failure, because a failure recorded outside a running test is not attributed to a case, and the helper would still have to return some line. Cutting the value silently would be worse, since the case would then test something other than what it says. The value goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That suits these tests, where DOS umlaut bytes are normal input.

The comparison has to be `value.size() > width`, so that a value exactly as wide as its column is still accepted and gets no padding. A test should pin down both sides of this boundary. A 40-character name, a 16-character number and "01" must give a line of 58 characters, while 41, 17 and 3 characters in the respective columns must each throw `std::invalid_argument`. The exception type is enough to tell the new check from the old behaviour, because `std::length_error` is not derived from `std::invalid_argument`.

The second gap is in `GivesNameNumberAndTwoCharacterNumber`. Each `EXPECT_EQ` names the field and prints both values, but the input is missing. If the line "Meier;;7" gave the number "" instead of "7", the output would show those two strings, and I would have to look up the case to find the line and its settings. A `SCOPED_TRACE` before the split gives all three comparisons the same context: line "Meier;;7", separator ";", quote "".

The obvious alternative is to print the line from `PrintTo`. I leave `PrintTo` alone, because gtest also uses the printed parameter when it lists tests, and lines with separators, quotes and control bytes would clutter that listing. The trace appears only when a check fails. For the separator I use `SeparatorText`, which is declared in the format settings header. It returns an empty text for both `SeparatorKind::None` and `SeparatorKind::FixedWidth`, so the trace alone does not distinguish those two. The case name still identifies the case, so I don't think a separate table of enum names is worth having.

The third gap is in the test with the 300-character name. If splitting wrongly applied a 255-character limit to the whole line, `fields.name` would hold 255 x characters, and the existing comparison would print two strings that look alike. Comparing `fields.name.size()` with `name.size()` first makes the same failure read 255 against 300. I keep the full comparison after it, because equal lengths alone would not prove equal content.

None of this changes what the reader is expected to return. Values that fit still produce the same padded line, and the three field comparisons keep their expectations. The helper needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception, so both headers have to be included.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Pads a value with blanks to the width of its column. A wider value is a mistake in the test data
+// and throws, naming the column and the value.
+std::string PaddedColumn(const char* column, const std::string& value, std::size_t width)
+{
+    if (value.size() > width) {
+        throw std::invalid_argument("FixedLine: " + std::string(column) + " " +
+                                    ::testing::PrintToString(value) + " has " +
+                                    std::to_string(value.size()) +
+                                    " characters, its column holds " + std::to_string(width));
+    }
+    return value + std::string(width - value.size(), ' ');
+}
+
 // Builds a ZIV 1993 fixed-width line: the name padded to 40 columns, the number to 16 and the
-// two-character number to 2, 58 columns in all; each value must fit its width.
+// two-character number to 2, 58 columns in all; a value wider than its column throws.
 std::string FixedLine(const std::string& name, const std::string& number, const std::string& two)
 {
-    return name + std::string(40 - name.size(), ' ') + number +
-           std::string(16 - number.size(), ' ') + two + std::string(2 - two.size(), ' ');
+    return PaddedColumn("name", name, 40) + PaddedColumn("number", number, 16) +
+           PaddedColumn("two-character number", two, 2);
+}
+
+// Values that fill their columns exactly still fit; one character more is refused.
+TEST(FixedLineTest, RefusesAValueWiderThanItsColumn)
+{
+    const std::string name(40, 'n');
+    const std::string number(16, '1');
+    EXPECT_EQ(FixedLine(name, number, "01").size(), 58u);
+    EXPECT_THROW(FixedLine(name + "n", number, "01"), std::invalid_argument);
+    EXPECT_THROW(FixedLine(name, number + "1", "01"), std::invalid_argument);
+    EXPECT_THROW(FixedLine(name, number, "123"), std::invalid_argument);
 }
 
 // Each of the seven DOS bytes becomes two letters, so seven bytes give fourteen characters; the
@@ -53,6 +79,10 @@
 TEST_P(SplitCustomerLineTest, GivesNameNumberAndTwoCharacterNumber)
 {
     const SplitCase& c = GetParam();
+    // Fixed width and "kein" both show an empty separator; the case name tells them apart.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ", separator " +
+                 ::testing::PrintToString(std::string(SeparatorText(c.settings.separator))) +
+                 ", quote " + ::testing::PrintToString(c.settings.stringDelimiter));
     const CustomerFields fields = SplitCustomerLine(c.line, c.settings);
     EXPECT_EQ(fields.name, c.expected.name);
     EXPECT_EQ(fields.number, c.expected.number);
@@ -146,6 +176,8 @@
     const std::string name(300, 'x');
     const CustomerFields fields =
         SplitCustomerLine(name + ";4711;01", Text(SeparatorKind::Semicolon));
+    // The lengths first: a cut name is hard to tell from the whole one in the printed text.
+    EXPECT_EQ(fields.name.size(), name.size());
     EXPECT_EQ(fields.name, name);
     EXPECT_EQ(fields.number, "4711");
     EXPECT_EQ(fields.twoDigit, "01");
